In the error test of the MR normalization filters, some cases give the filter an image of their own, such as the 4-D and the RGB image. The checks that the input stays untouched still look at the common image, which those filters never receive, so a failed run could overwrite its real input unnoticed. The checks should cover the image that the filter was given.

The loop builds `image` from `ImageValues`, reads its voxel time, and passes it to `c.filter`. After the failed `Update` it compares the voxel time and the voxels of that same `image`. This proves something only if the filter really uses `image`. The 4-D case and the RGB case each create a local `image`, lay it out and hand that one to the filter. For them, the two closing checks look at an object that no filter ever had, so they cannot fail because of anything `Update` does to its input.

Take the 4-D case with its 2 x 2 x 2 x 2 float voxels, and suppose that a faulty filter clears its input before it raises the dimension error. Under the present lines the common line of voxels still equals `ImageValues` and its time has not moved, so both checks pass. Under the new lines the 4-D image holds sixteen values of 7 before the run. After the fault its bytes are zeros and its voxel time has moved, so both new checks fail. The RGB case works the same way with 8 voxels of 3 bytes, that is 24 bytes of 7.

I take the input from the filter itself through `GetInputs()[0]`, in the same way as the loop already takes the output through `GetOutputs()[0]`. The other way would be to let each case supply its image separately from the filter. That would change the shape of the case table, and a new case could still pass one image to the checks and another to the filter. Asking the filter removes that possibility. I compare raw bytes because the pixel type of the input now varies, and `Voxels<float>` would not fit the RGB image.

Two details need care. The image class allocates its memory on first access, and creating a buffer counts as a write for the voxel time. I therefore copy the bytes first and read the time afterwards, so that a late allocation is not mistaken for a write by the filter. The 4-D and RGB images also have no voxels set today, and fresh memory is zero-filled, so a byte comparison could not tell a cleared input from an untouched one. Importing nonzero values with `ImportBuffer`, which copies by default, makes that comparison meaningful. The sizes and pixel types stay as they are, and these are what the two cases are about, so the expected messages should still hold.

The time of the common image is still read before the filter exists and compared at the end, because this also catches a write during set-up. For a case that uses the common image, the filter's input is the same object, and the new checks repeat what the old ones say. For a case with its own image, the new checks are the ones that count, and they cover `Update` but not the set-up, since that image is only created there.

@@ -379,6 +379,9 @@
          auto image = vexo::Image::New();
          const unsigned int size[] = {2, 2, 2, 2};
          image->InitializeLayout(vexo::ScalarPixelTypeOf<float>(), 4, size);
+         // Nonzero voxels, so that an input cleared by the failed run would show.
+         std::vector<float> voxels(16, 7.0f);
+         image->ImportBuffer(voxels.data());
          return LinearFilter(image, line(Region1));
        },
        "Dimension 4 is not in (2)(3)", ""},
@@ -389,6 +392,9 @@
          auto image = vexo::Image::New();
          const unsigned int size[] = {8, 1, 1};
          image->InitializeLayout(vexo::MakePixelType(itk::IOComponentEnum::UCHAR, itk::IOPixelEnum::RGB, 3), 3, size);
+         // Nonzero here too: 8 voxels of 3 bytes.
+         std::vector<unsigned char> voxels(24, 7);
+         image->ImportBuffer(voxels.data());
          return TwoRegionsFilter(image, line(Region1), line(Region2));
        },
        vexo::AccessByItkPixelTypePrefix, vexo::AccessByItkSupportedPixelTypes},
@@ -397,10 +403,17 @@
     {
       SCOPED_TRACE(c.name);
       const auto image = MakeLine<float>(ImageValues);
-      // The time is read before the filter exists, so a write to the input during set-up or Update
+      // The time is read before the filter exists, so a write to this image during set-up or Update
       // would show, even one that stores the same values.
-      const auto inputTime = image->GetVoxelTime();
+      const auto imageTime = image->GetVoxelTime();
       const auto filter = c.filter(image);
+      // Some cases ignore `image` and give the filter one of their own, so the input to watch is
+      // taken from the filter. Its bytes are copied before its time is read, because a first access
+      // may allocate the memory, which moves the time. They are raw bytes because the pixel type
+      // varies between cases.
+      const auto *input = static_cast<const vexo::Image *>(filter->GetInputs()[0].GetPointer());
+      const auto inputBytes = mrnormtest::Bytes(input);
+      const auto inputTime = input->GetVoxelTime();
       const std::string message = MessageOf([&] { filter->Update(); });
       // A run that throws nothing ends the whole test here, later cases included. The checks below
       // use EXPECT, so after a mismatch the remaining cases still run.
@@ -412,7 +425,9 @@
       // through an accessor also avoids updating the failed filter a second time.
       const auto bytes = mrnormtest::Bytes(output);
       EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
-      EXPECT_EQ(image->GetVoxelTime(), inputTime);
+      EXPECT_EQ(input->GetVoxelTime(), inputTime);
+      EXPECT_EQ(mrnormtest::Bytes(input), inputBytes);
+      EXPECT_EQ(image->GetVoxelTime(), imageTime);
       EXPECT_EQ(mrnormtest::Voxels<float>(image), ImageValues);
     }
   }
